The test helpers `Line` and `Seats` copy names and seat labels into fixed-size fields without checking the length. When a test passes a text that is too long, the terminating zero is lost or neighbouring data is overwritten, so the test fails somewhere unrelated, crashes, or even passes by luck. A name or stored seat label that does not fit should fail the test with a message giving the text, its length and what the field holds, and neighbouring data should stay intact. Texts that fit must be stored as today, and tests should cover both sides of each limit.

Both helpers that prepare the order trust whoever writes a test to know the field sizes. `Line` runs `std::copy` from `name.begin()` to `name.end()` straight into `line.name`, and `Seats` copies each label plus its terminating zero into `order.seatLabels[i]`. Neither compares the length of the text with the size of the array it writes to.

The sizes are small enough to matter. `COrderItem::name` is declared with 80 `char16_t` elements, so it holds 79 characters and the zero, and `sent` is declared right after it. Each row of `CTableOrder::seatLabels` has 5 elements, which is 4 characters and the zero, and a label of five characters is an easy thing to type when adding a case.

A concrete label input shows how misleading the result is. With the labels `u"12345"` and `u"2"`, the first copy fills all five elements of row 0 and puts its zero into the first element of row 1. The second copy then writes `2` and a zero over row 1. Reading the first label as a zero-terminated string now gives `u"123452"`, and nothing in the output says that the test's own input is at fault. On the last stored row, the surplus lands in whatever member follows the labels.

The name has a quieter variant. An 80-character name fills `line.name` completely and leaves no terminating zero, so any reader of the name runs on into the bytes behind it. Whether that shows depends on what those bytes contain, so the test may pass or fail by accident. A longer name writes beyond the array, and because `sent` is assigned before the copy, that value can be destroyed after it was set correctly.

I want one place that knows the rule, because the two helpers have the same problem with different field sizes. A small function template, `CopyText`, takes the destination as a reference to an array, so the size comes from the field itself and not from a number repeated in the test. If a field's size changes later, the limit follows. The function also receives a short description, `line name` or `seat label`, so the message says which kind of text is wrong.

For the report I choose `ADD_FAILURE` over a fatal assertion or an exception. `Line` returns a `COrderItem`, and googletest's fatal assertions work only in functions returning `void`; in `Seats` a fatal assertion would leave only the helper, while the test body went on with half-filled seats. An exception would end the test, but it would hide any second bad text. A non-fatal failure marks the test as failed and names the text, and cutting the text to what fits lets the rest run on a well-formed order. The text goes through `PrintToString`, since a `char16_t` string cannot be streamed directly to a narrow stream.

With the new lines, the same two labels produce one failure saying that the seat label has 5 characters and the field holds 4. Row 0 then holds `u"1234"` and row 1 holds `u"2"`. An 80-character name is reported as having 80 characters in a field that holds 79, and the line keeps the first 79. A name such as `u"Soup"` passes the length comparison untouched and is stored as before, followed by a zero that the value-initialised field already had.

The boundary deserves care. The comparison is `text.size() >= N`, because one element is always reserved for the zero: 79 characters in an 80-element field must be accepted and 80 must not. After the cut, `text` has at most `N - 1` characters, so the write of the zero through the iterator that `std::copy` returns stays inside the array. The condition `i < kSeatLabels` in `Seats` keeps its meaning: a label beyond the stored seats is still not copied, so its length is not examined either.

A guard that only speaks when a test is wrong can break without anyone noticing, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches exactly one expected failure and checks its text without failing the surrounding test. One test pins the name: 79 characters are kept whole, while 80 are reported, cut to 79, and leave `sent` at the value passed in. The other pins the label: `u"VIP1"` fits, while `u"12345"` is reported and cut, and the label after it survives.

The includes need a little attention too. `std::copy` calls for `<algorithm>`, and the template uses `std::size_t` and `std::u16string_view`, so I include the matching standard headers directly, together with `<string>`, and do not lean on what the client headers happen to bring in. Everything else stays within the test's own helpers: the signatures of `Line` and `Seats` do not change, so the calls that tests make to them keep compiling.

@@ -1,7 +1,13 @@
 // Order lines grouped into item views, their texts, moving them, and the seat-label helpers.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ControlsTestSupport.h"
 #include "client/controls/OrderItemView.h"
@@ -12,6 +18,19 @@
 
 namespace {
 
+// Copies a test's text into a fixed field with its terminating zero. A text that does not fit is a
+// mistake in the test: it fails the test with its length and the field's, and is cut so that it
+// cannot overwrite what lies behind the field.
+template <std::size_t N>
+void CopyText(char16_t (&field)[N], std::u16string_view text, const char* what) {
+  if (text.size() >= N) {
+    ADD_FAILURE() << what << " " << ::testing::PrintToString(std::u16string(text)) << " has " << text.size()
+                  << " characters; the field holds " << (N - 1);
+    text = text.substr(0, N - 1);
+  }
+  *std::copy(text.begin(), text.end(), field) = u'\0';
+}
+
 // Quantities are in thousandths: the quantity test below expects 1500 to show as "1.50" with two
 // decimals, and the default 1000 is one.
 COrderItem Line(int kind, int menuId, const std::u16string& name, int owner = 0, int sent = 0, int quantity = 1000) {
@@ -21,7 +40,7 @@
   line.owner = owner;
   line.sent = sent;
   line.quantity = quantity;
-  std::copy(name.begin(), name.end(), line.name);
+  CopyText(line.name, name, "line name");
   return line;
 }
 
@@ -42,7 +61,7 @@
     order.closedSeats.assign(labels.size(), false);
     int i = 0;
     for (const char16_t* label : labels) {
-      if (i < kSeatLabels) std::char_traits<char16_t>::copy(order.seatLabels[i], label, std::char_traits<char16_t>::length(label) + 1);
+      if (i < kSeatLabels) CopyText(order.seatLabels[i], label, "seat label");
       ++i;
     }
   }
@@ -153,4 +172,26 @@
   EXPECT_EQ(rows, std::vector<std::u16string>{u"2"});
 }
 
+// The helpers' own guard: a name of 79 characters is kept whole, one more is reported and cut, and
+// the line's other fields keep their values.
+TEST_F(OrderItemViewTest, LineReportsANameTooLongForItsField) {
+  const std::u16string longest(79, u'x');
+  EXPECT_EQ(std::u16string(Line(0, 10, longest).name), longest);
+  COrderItem line;
+  EXPECT_NONFATAL_FAILURE(line = Line(0, 10, longest + u"x", 0, 1),
+                          "has 80 characters; the field holds 79");
+  EXPECT_EQ(std::u16string(line.name), longest);
+  EXPECT_EQ(line.sent, 1);
+}
+
+// The same for seat labels, which hold four characters: the label after the long one is intact.
+TEST_F(OrderItemViewTest, SeatsReportsALabelTooLongForItsField) {
+  Seats({u"VIP1"});
+  EXPECT_EQ(std::u16string(order.seatLabels[0]), u"VIP1");
+  EXPECT_NONFATAL_FAILURE(Seats({u"12345", u"2"}), "has 5 characters; the field holds 4");
+  EXPECT_EQ(order.guests, 2);
+  EXPECT_EQ(std::u16string(order.seatLabels[0]), u"1234");
+  EXPECT_EQ(std::u16string(order.seatLabels[1]), u"2");
+}
+
 }  // namespace
